LowestFloatBottom is meant to give the lowest bottom among all floats, and 0 when there are no floats. Today it also gives 0 when floats stand on one side only and they all end at a negative Y, because the empty side's 0 wins over the real bottom. The block that sizes itself from this answer then comes out too tall. The answer should be the float's own bottom in that case. A side without floats should no longer be confused with a coordinate in the float bottom queries. FloatBottoms and NextIndentEndY must keep their present answers.

The fault is in how LowestFloatBottom joins the two sides. It calls LowestBottom for LeftIndents and for RightIndents and passes both results to MaxOfTwo. LowestBottom answers 0 for a list without an owner-less record, so an empty side enters the comparison as if it had a float ending at Y 0.

That does no harm while bottoms are zero or positive, because an extra 0 cannot win against a larger number. It goes wrong once every float stands on one side and ends at a negative Y. The early return for FFloats == 0 does not help, because there is a float, only not on both sides.

Take one left float registered at Y -60 with height 40, so that its Bottom is -20. LowestBottom gives -20 for the left list and 0 for the right one, and MaxOfTwo makes that 0. The declared meaning of the query is the lowest Bottom of all floats, with 0 reserved for having none, so the right answer is -20.

This reaches the layout. A block computes its DrawHeight as the larger of LowestFloatBottom minus y and its SectionHeight. With y at -60 and a SectionHeight of 30, the present answer gives a height of 60, while the correct one gives 40. Negative Y values probably come from negative margins, so this is an unusual document but not an impossible one.

LowestBottom itself already treats the same situation correctly inside one list. It keeps a found flag, and its comment says that floats ending above 0 still give their negative bottom. The flag is local, though, and is lost when the function returns a plain int. The caller then has no means of telling an empty side from a float that really ends at 0.

The other two queries meet the same loss of information and each works around it in its own way. FloatBottoms calls HasFloat before LowestBottom, so it walks a list twice to recover what the first walk could have told it. NextBottom returns y itself for no result, and NextIndentEndY has to sort that value out before it may take a minimum. Both are correct today, but they are two further conventions for one idea, and a third caller could easily miss them, as LowestFloatBottom did.

The smallest repair would be to add HasFloat tests to LowestFloatBottom as well. I decide against it, because it spreads the double walk further and leaves three ways of saying that a side has no float. Starting the search at a very small number instead of 0 is no better: that number would have to be turned back into 0 for every caller, and it would again be a coordinate with a second meaning.

Instead I let the helpers return a small struct, FloatBottom, with a Found flag and a Y. LowerOf and HigherOf join two such values and give way to the other one when a value is not found. The same two functions serve inside a list, where each float is joined to the result so far, and between the two sides. The rule about a missing value is then written in one small pair of functions instead of at each use. I considered std::optional, but a local struct does the job without relying on a particular language version, and its default Y of 0 is exactly what LowestFloatBottom must answer when nothing is found.

For the float ending at -20 the new path runs as follows. The left list gives a found bottom of -20, the right list gives nothing found, and LowerOf returns the left value, so the answer is -20. If the right side does hold a float ending at 0, both values are found, LowerOf picks the greater Y, and the answer is 0, now because a float really ends there.

NextIndentEndY keeps its results. With y 10, left bottoms of 40 and 25 and a right bottom of 50, the present code finds 25 and 50 and returns 25. The new code joins the same two values with HigherOf and also returns 25. Without the left floats, the present code sees left equal to y and returns 50, and HigherOf gives 50 because the left value is not found. When no float ends below y, the query still falls back to y. The strict comparison stays as well, so a float ending exactly at y is still skipped.

FloatBottoms also keeps its results, and now needs one walk per side. For the float at -20 it gives -19 on the left and 0 on the right, before and after. The addition of 1 stays in 64 bits and is saturated, so a float at the end of the coordinate range keeps its bottom there. A float ending at -1 still reports 0, the same as an empty side. That follows from the declared answer of bottom plus 1, or 0 for none, so I leave it alone.

I keep the early returns for FFloats == 0 in all three queries. They are no longer needed for correctness, since two empty sides now join to nothing found, but they spare a walk over owned records when there are no floats at all. The new types and functions stay in the unnamed namespace, so the class declaration needs no change and callers compile as they do now.

A test should pin a single left float with a negative bottom, the same on the right, and one float on each side with bottoms of -20 and -35, where the answer is -20. It should also cover a negative left bottom beside a right float ending at 0. A manager with no records, and one with owned indents only, should both still answer 0. For the first case, the test should check that FloatBottoms gives -19 and 0.

NextIndentEndY deserves a few checks too, since its joining code is rewritten although its answers stay. Useful cases are floats below y on both sides, on the left only and on the right only, then a bottom equal to y, and floats that all end above y. One of these should use a negative y with a float ending at 0, for instance y -30 with an answer of 0, because that is where a coordinate could again be taken for a missing value.

@@ -1,5 +1,7 @@
 // The indent manager's records and queries, and the registration of floating images, panels and
 // blocks. Floats have no owner and narrow every block; owned indents count only for their owner.
+// The float bottom queries search each side once and join the two answers; a side without a float
+// takes no part in the join.
 #include "engine/IndentManager.h"
 
 #include "engine/HtmlSections.h"
@@ -10,6 +12,35 @@
 
 constexpr int AlignFloatLeft = 5;
 constexpr int AlignFloatRight = 6;
+
+// The bottom of a float, or none. Found alone tells whether there is one: a float may end at any Y,
+// at 0 or at a negative one too, so no Y can stand for "no float".
+struct FloatBottom {
+  bool Found = false;
+  int Y = 0;  // stays 0 while there is none
+};
+
+FloatBottom BottomOf(const IndentRec& rec) {
+  FloatBottom bottom;
+  bottom.Found = true;
+  bottom.Y = rec.Bottom;
+  return bottom;
+}
+
+// The bottom further down the page (the greater Y). A missing one gives way to the other, so the
+// result is missing only when both are.
+FloatBottom LowerOf(const FloatBottom& a, const FloatBottom& b) {
+  if (!a.Found) return b;
+  if (!b.Found) return a;
+  return a.Y > b.Y ? a : b;
+}
+
+// The bottom further up the page (the smaller Y), with the same rule for a missing one.
+FloatBottom HigherOf(const FloatBottom& a, const FloatBottom& b) {
+  if (!a.Found) return b;
+  if (!b.Found) return a;
+  return a.Y < b.Y ? a : b;
+}
 
 IndentRec NewIndent(int x, int top, int bottom, TIndentOwner owner) {
   IndentRec rec;
@@ -20,36 +51,31 @@
   return rec;
 }
 
-// Smallest owner-less Bottom greater than Y, or Y when there is none.
-int NextBottom(const TIndentList& list, int y) {
-  int result = y;
+// Smallest owner-less Bottom greater than Y; none when no float of the list ends below Y.
+FloatBottom NextBottom(const TIndentList& list, int y) {
+  FloatBottom next;
   for (const IndentRec& rec : list) {
     if (rec.Owner != nullptr || rec.Bottom <= y) continue;
-    // Every bottom that gets this far is greater than y, so result == y can only mean that none
-    // has been taken yet. With y 10 and float bottoms 40 and 25, result goes from 10 to 40 to 25.
-    if (result == y || rec.Bottom < result) result = rec.Bottom;
-  }
-  return result;
-}
-
-// Largest owner-less Bottom, 0 when there is none.
-int LowestBottom(const TIndentList& list) {
-  int result = 0;
-  bool found = false;
-  for (const IndentRec& rec : list) {
-    if (rec.Owner != nullptr) continue;
-    // The found flag, not the start value 0, decides whether the first float is taken, so floats
-    // that all end above 0 still give their own negative bottom.
-    if (!found || rec.Bottom > result) result = rec.Bottom;
-    found = true;
-  }
-  return result;
-}
-
-bool HasFloat(const TIndentList& list) {
+    // With y 10 and float bottoms 40 and 25, next goes from none to 40 to 25.
+    next = HigherOf(next, BottomOf(rec));
+  }
+  return next;
+}
+
+// Largest owner-less Bottom; none when the list holds no float. Floats that all end above 0 give
+// their own negative bottom.
+FloatBottom LowestBottom(const TIndentList& list) {
+  FloatBottom lowest;
   for (const IndentRec& rec : list)
-    if (rec.Owner == nullptr) return true;
-  return false;
+    if (rec.Owner == nullptr) lowest = LowerOf(lowest, BottomOf(rec));
+  return lowest;
+}
+
+// A side's lowest bottom as CLEAR takes it: the bottom plus 1, 0 when the side has no float.
+int ClearBottom(const FloatBottom& lowest) {
+  if (!lowest.Found) return 0;
+  // A float reaching the end of the coordinate range keeps its bottom there.
+  return Saturate(lowest.Y + 1LL);
 }
 
 }  // namespace
@@ -120,7 +146,9 @@
 
 int IndentManagerBasic::LowestFloatBottom() const {
   if (FFloats == 0) return 0;
-  return MaxOfTwo(LowestBottom(LeftIndents), LowestBottom(RightIndents));
+  // A side without floats must not enter as 0: with a left float ending at -20 and no right one,
+  // the answer is -20.
+  return LowerOf(LowestBottom(LeftIndents), LowestBottom(RightIndents)).Y;
 }
 
 void IndentManagerBasic::FloatBottoms(int& leftBottom, int& rightBottom) const {
@@ -128,21 +156,15 @@
     leftBottom = rightBottom = 0;
     return;
   }
-  // A float reaching the end of the coordinate range keeps its bottom there.
-  leftBottom = HasFloat(LeftIndents) ? Saturate(LowestBottom(LeftIndents) + 1LL) : 0;
-  rightBottom = HasFloat(RightIndents) ? Saturate(LowestBottom(RightIndents) + 1LL) : 0;
+  leftBottom = ClearBottom(LowestBottom(LeftIndents));
+  rightBottom = ClearBottom(LowestBottom(RightIndents));
 }
 
 int IndentManagerBasic::NextIndentEndY(int y) const {
   if (FFloats == 0) return y;
-  int left = NextBottom(LeftIndents, y);
-  int right = NextBottom(RightIndents, y);
-  // An answer of y means that side has no float ending below. It has to be sorted out before the
-  // minimum is taken: with y 10, no left float and a right one ending at 50, the minimum would be
-  // 10 instead of 50.
-  if (left == y) return right;
-  if (right == y) return left;
-  return MinOfTwo(left, right);
+  // With y 10, no left float and a right one ending at 50, the right side alone decides: 50.
+  const FloatBottom next = HigherOf(NextBottom(LeftIndents, y), NextBottom(RightIndents, y));
+  return next.Found ? next.Y : y;
 }
 
 int IndentManagerBasic::AddLeftIndent(int x, int y) {
